The placement checks for COPYNESTED would miss real mistakes. The multiple and pattern cases start from base point 0,0, run along X and read only the X of each start point, so a copy with a wrong Y passes. The layout case merely counts lines in paper space. Please make these cases check both coordinates at both ends of the placed copies, and include placements off the X axis, a base point away from the origin, and several placements of a line nested in blocks. The layout case should confirm where the copy lands.

The table test for multiple and pattern placing describes its expected result as `std::vector<double> xs`, and its loop fills a local `xs` from `startPoint().x`. Everything after that compares X values alone. The test therefore answers how many copies there are and how far along X they start, but it says nothing about Y and nothing about the other end of the line. For a command whose whole purpose is to put geometry somewhere, that is half an answer.

The inputs hide the gap as well. The four cases use 0,0 as the base point, and the points typed after it have Y equal to 0. A fault that drops the Y part of the displacement gives the right result for such input. So does a fault that treats the second point as the displacement itself and ignores the base point, because subtracting 0,0 changes nothing. Reading Y without changing the inputs would catch only a stray Y appearing from nowhere.

A concrete example is the pattern input `"0,0", "P", "4", "30,40", "E"`. The comment above the table says that the count includes the source and that the point gives the step, so three new copies belong at (30,40), (60,80) and (90,120). In the present form the case could only be written as `{30, 60, 90}`, and an implementation that leaves each copy at Y 0 would satisfy it. With both coordinates in the table, the first copy already fails on Y, 40 against 0.

The base point matters in the same way. With `"M", "1,1", "3,2", "-4,1"` the displacements are (2,1) and (-5,0), and since the original line starts at the origin, those are also the starts of the copies. An implementation that forgets to subtract the base point would give (3,2) and (-4,1). No input with a base of 0,0 can tell the two apart, so this case needs its own row.

I replace the list of X values with a list of a small local `Place` holding `x` and `y`, declared next to `Case`. A second parallel list of Y values would work, but two lists can drift apart in length, and the reader would have to pair them up by eye. Writing out `OdGePoint3d` for each entry would also work, yet it makes each row much longer for a Z that is 0 throughout. With nested braces a row still reads as a list of places.

The four existing rows keep their input and their X values, and each simply gains a Y of 0. I put the new rows before the one called "pattern, then a single copy", because the comment above the table refers to the last case when it explains the count of 3. Appending the new rows at the end would quietly make that sentence wrong. The comment I add inside the table explains only the purpose of the new rows.

In the loop I keep the actual `OdDbLinePtr` objects instead of extracting one number from each. The size assertion stays an `ASSERT_EQ` with the same sum, the expected places plus 2, and it still guards the indexing that follows. The exact zero comparisons for the original and the source stay, and each gets a partner for Y. The tolerance of 1e-9 for the copies is unchanged, so no existing check becomes weaker.

The end point deserves a check too. The original runs from (0,0) to (0,1), so a copy that is only moved ends at the same X as its start and one unit higher in Y. Comparing the end with the expected place and `+ 1` shows that the displacement reaches the whole line and not just one end. For the copy at (60,80) that means an end at (60,81).

Fit needs its own row off the axis. With four items and F, the point names the last item, so 30,60 gives a step of (10,20) and copies at (10,20), (20,40) and (30,60). If the division by three were applied to X alone, the Y values would be 60, 120 and 180, and the new comparison would show it. I leave out a pattern from a base point away from the origin, because the explanation above the table does not say in so many words that the pattern point is measured from the base.

The single placement also deserves a base point away from the origin, and it does not fit the table, because without M no source remains at the pick place. A separate test picks a line from (0,0) to (10,0), uses 2,1 as the base and 5,5 as the second point, and expects the copy from (3,4) to (13,4). The original must still start at the origin. Taking 5,5 as the displacement would give a start of (5,5) instead, so the failure is unambiguous.

The other separate test combines nesting with several placements. `nestedLine()` most likely shows its line from (100,0) to (100,1), since a pick at 100,0.5 is meant to hit its middle. With base 100,0 and points 103,4 and 100,-2, I expect the source where it is shown and copies starting at (103,4) and (100,-2). Their ends, (103,5) and (100,-1), show that the turn of the inner reference survives each placement. One undo then has to leave no free line in model space, as the original exists only inside a block.

The layout test has the same weakness in a stronger form. It walks paper space, increments `count` for each line and expects 2. A copy that lands in the right block but stays at the pick place, or goes to the wrong point, still makes 2. The variable `paperLine` is kept only to be silenced with `(void)paperLine`, although its id is exactly what can identify the picked line among the two.

I move the walk over the block into the fixture as `linesIn`, which gives back the lines instead of a number. It uses the same iterator and the same `OdDbLine::cast` filter, and then opens each line through `safeOpenObject`, which the fixture already uses for other objects. The iterator goes in drawing order, so the first line must be `paperLine` and the second its copy. The base 0,0 and the point 4,0 put that copy from (4,0) to (4,1), and the check that model space is untouched stays.

The main risk is an expectation that goes beyond what the command promises. I therefore stay with typed absolute points, with the keywords that the table already uses, and with pattern arithmetic that the existing comment spells out. What these tests should pin down is simple: the displacement is the second point minus the base point, it applies in X and Y alike, and it moves both ends. The test program is the only thing affected, as the command itself needs no change for this.

@@ -77,6 +77,20 @@
   // Lines inside block definitions are not among these, so a test with nested lines counts the
   // copies alone.
   std::vector<OdDbLinePtr> lines() { return entitiesIn<OdDbLine>(session.Document()); }
+  // The lines of one block, model space or paper space, in drawing order. Other kinds of entities,
+  // such as the viewports of a layout, are skipped.
+  static std::vector<OdDbLinePtr> linesIn(OdDbObjectId owner)
+  {
+    std::vector<OdDbLinePtr> found;
+    OdDbBlockTableRecordPtr space = owner.safeOpenObject();
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+      if (OdDbLine::cast(it->entity()))
+      {
+        OdDbLinePtr l = it->objectId().safeOpenObject();
+        found.push_back(l);
+      }
+    return found;
+  }
   VyTestSession session;
 };
 
@@ -161,21 +175,31 @@
 TEST_F(NestedCopy, MultipleAndPatternPlaceNewCopies)
 {
   line(db()->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0));
+  struct Place
+  {
+    double x, y;
+  };
   struct Case
   {
     const char* name;
     QStringList placing;
-    std::vector<double> xs; // where copies start, besides the original and the source
+    std::vector<Place> places; // where copies start, besides the original and the source
   };
   // The pattern count includes the source, so 4 items make 3 new copies. Without F the point gives
   // the step: 30, 60, 90. With F it gives the last item, so the step is 30 / (4 - 1) = 10. In the
   // last case a count of 3 gives 10 and 20, and the placing goes on from the same base point to
   // 50.
   const Case cases[] = {
-    {"multiple", {"M", "0,0", "1,0", "2,0", "3,0", "E"}, {1, 2, 3}},
-    {"pattern", {"0,0", "P", "4", "30,0", "E"}, {30, 60, 90}},
-    {"pattern with fit", {"0,0", "P", "4", "F", "30,0", "E"}, {10, 20, 30}},
-    {"pattern, then a single copy", {"0,0", "P", "3", "10,0", "50,0", "E"}, {10, 20, 50}},
+    {"multiple", {"M", "0,0", "1,0", "2,0", "3,0", "E"}, {{1, 0}, {2, 0}, {3, 0}}},
+    {"pattern", {"0,0", "P", "4", "30,0", "E"}, {{30, 0}, {60, 0}, {90, 0}}},
+    {"pattern with fit", {"0,0", "P", "4", "F", "30,0", "E"}, {{10, 0}, {20, 0}, {30, 0}}},
+    // Off the X axis a lost or undivided Y shows, and a base point other than 0,0 shows whether it
+    // is subtracted from the points that follow.
+    {"multiple off the axis", {"M", "0,0", "1,2", "-3,4", "E"}, {{1, 2}, {-3, 4}}},
+    {"multiple from another base point", {"M", "1,1", "3,2", "-4,1", "E"}, {{2, 1}, {-5, 0}}},
+    {"pattern off the axis", {"0,0", "P", "4", "30,40", "E"}, {{30, 40}, {60, 80}, {90, 120}}},
+    {"pattern with fit off the axis", {"0,0", "P", "4", "F", "30,60", "E"}, {{10, 20}, {20, 40}, {30, 60}}},
+    {"pattern, then a single copy", {"0,0", "P", "3", "10,0", "50,0", "E"}, {{10, 0}, {20, 0}, {50, 0}}},
   };
   for (const Case& c : cases)
   {
@@ -183,23 +207,62 @@
     QStringList input{"COPYNESTED", "0,0.5", ""};
     input << c.placing;
     const QString transcript = session.Run(input);
-    std::vector<double> xs;
-    for (const OdDbLinePtr& l : lines())
-      xs.push_back(l->startPoint().x);
-    // The two extra lines are the original and the copy made by the pick, both at X 0. The
+    const auto all = lines();
+    // The two extra lines are the original and the copy made by the pick, both starting at 0,0. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(c.xs.size() + 2, xs.size()) << qPrintable(transcript);
-    EXPECT_DOUBLE_EQ(0, xs[0]);
-    EXPECT_DOUBLE_EQ(0, xs[1]) << "the source stays";
+    ASSERT_EQ(c.places.size() + 2, all.size()) << qPrintable(transcript);
+    EXPECT_DOUBLE_EQ(0, all[0]->startPoint().x);
+    EXPECT_DOUBLE_EQ(0, all[0]->startPoint().y);
+    EXPECT_DOUBLE_EQ(0, all[1]->startPoint().x) << "the source stays";
+    EXPECT_DOUBLE_EQ(0, all[1]->startPoint().y) << "the source stays";
     // Positions are compared in drawing order, so the copies must also be appended in the order in
     // which they were placed.
-    for (size_t i = 0; i < c.xs.size(); ++i)
-      EXPECT_NEAR(c.xs[i], xs[i + 2], 1e-9);
+    for (size_t i = 0; i < c.places.size(); ++i)
+    {
+      const OdGePoint3d start = all[i + 2]->startPoint();
+      const OdGePoint3d end = all[i + 2]->endPoint();
+      EXPECT_NEAR(c.places[i].x, start.x, 1e-9);
+      EXPECT_NEAR(c.places[i].y, start.y, 1e-9);
+      // The original is one unit long along Y, and a copy is only moved.
+      EXPECT_NEAR(c.places[i].x, end.x, 1e-9);
+      EXPECT_NEAR(c.places[i].y + 1, end.y, 1e-9);
+    }
     // The session is shared by all cases, so each must leave only the original line for the next
     // one.
     session.Run({"U"});
     EXPECT_EQ(1u, lines().size());
   }
+}
+
+TEST_F(NestedCopy, TheMoveIsMeasuredFromTheBasePoint)
+{
+  line(db()->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  // From 2,1 to 5,5 the copy moves by (3,4). Were the base point ignored, it would start at (5,5).
+  const QString transcript = session.Run({"COPYNESTED", "5,0", "", "2,1", "5,5"});
+  const auto all = lines();
+  ASSERT_EQ(2u, all.size()) << qPrintable(transcript);
+  EXPECT_TRUE(samePoint(OdGePoint3d(0, 0, 0), all[0]->startPoint())) << "the original stays";
+  EXPECT_TRUE(samePoint(OdGePoint3d(3, 4, 0), all[1]->startPoint())) << qPrintable(transcript);
+  EXPECT_TRUE(samePoint(OdGePoint3d(13, 4, 0), all[1]->endPoint()));
+}
+
+TEST_F(NestedCopy, ANestedLineIsPlacedSeveralTimesFromWhereItIsShown)
+{
+  nestedLine();
+  // The base point is the shown start of the line, so each point typed after it is the start of a
+  // copy. The source stays where the line is shown.
+  const QString transcript = session.Run({"COPYNESTED", "100,0.5", "", "M", "100,0", "103,4", "100,-2", "E"});
+  const auto all = lines();
+  ASSERT_EQ(3u, all.size()) << qPrintable(transcript);
+  EXPECT_TRUE(samePoint(OdGePoint3d(100, 0, 0), all[0]->startPoint())) << "the source stays";
+  EXPECT_TRUE(samePoint(OdGePoint3d(100, 1, 0), all[0]->endPoint()));
+  EXPECT_TRUE(samePoint(OdGePoint3d(103, 4, 0), all[1]->startPoint()));
+  EXPECT_TRUE(samePoint(OdGePoint3d(103, 5, 0), all[1]->endPoint()));
+  EXPECT_TRUE(samePoint(OdGePoint3d(100, -2, 0), all[2]->startPoint()));
+  EXPECT_TRUE(samePoint(OdGePoint3d(100, -1, 0), all[2]->endPoint()));
+  // The original is inside a block, so one undo leaves no line in model space itself.
+  session.Run({"U"});
+  EXPECT_EQ(0u, lines().size());
 }
 
 TEST_F(NestedCopy, UndoInsideThePlacementsAndTheCountPrompt)
@@ -228,15 +291,13 @@
   db()->setTILEMODE(false);
   session.Run({"COPYNESTED", "0,0.5", "", "0,0", "4,0"});
   db()->setTILEMODE(true);
-  OdDbBlockTableRecordPtr paper = db()->getPaperSpaceId().safeOpenObject();
-  int count = 0;
-  // The paper space block is walked directly and other kinds of entities are skipped. The expected
-  // 2 are the line drawn above and its copy.
-  for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step())
-    if (OdDbLine::cast(it->entity()))
-      ++count;
-  EXPECT_EQ(2, count);
-  (void)paperLine;
+  // The expected 2 are the line drawn above and its copy, moved by (4,0).
+  const auto paper = linesIn(db()->getPaperSpaceId());
+  ASSERT_EQ(2u, paper.size());
+  EXPECT_EQ(paperLine, paper[0]->objectId());
+  EXPECT_TRUE(samePoint(OdGePoint3d(0, 0, 0), paper[0]->startPoint())) << "the picked line stays";
+  EXPECT_TRUE(samePoint(OdGePoint3d(4, 0, 0), paper[1]->startPoint()));
+  EXPECT_TRUE(samePoint(OdGePoint3d(4, 1, 0), paper[1]->endPoint()));
   EXPECT_EQ(1u, lines().size()) << "model space untouched";
 }
 } // namespace
